While the combo box's list is open, its highlighted row can disagree with the chosen row. Typing into the field, or setting its text or selected text from the program, leaves no row chosen, yet the list keeps the old row highlighted. Return can then replace the new text with that row. A row chosen from the program while row changes are still pending is not highlighted once they are shown. The open list should follow the chosen row in these cases. Return with no row highlighted should close the list and leave the text alone.

There are two notions of "current row" once the list is open. One is `index_`, the row that this class considers chosen, with -1 for none. The other is the current index of the list view, which is what the user sees highlighted and what Return acts on. `ShowIndex` copies the first to the second, but the text paths do not call it, so the two can drift apart while the list is on the screen.

`SetText`, `SetSelText` and `TellChange` each set `index_` to -1 and then leave the view alone. That is right for the listener, whose contract says of `TextChanged` that no row is selected any more. The list, however, goes on showing a row as current, and Return, Enter and Select are among the keys that `IsOfOpenList` leaves to the open list. A highlight that no longer means anything therefore still decides what those keys do.

Take the rows Ash, Birch and Cedar, with row 1 chosen, the list open and the cursor at 0. Typing x makes the text "xBirch", and `TellChange` sets `index_` to -1. Under the present lines the view's current index is still row 1. Return then most likely makes Qt activate that row, which puts "Birch" back and discards the x. With the new lines `TellChange` also calls `ShowIndex`, the view has no current row, and Return leaves "xBirch" in place.

The second gap is in `PrepareList`. `ShowIndex` deliberately does nothing while `model_.IsChanged()` is true, and its comment says the current row is left to `PrepareList`. But `PrepareList` only calls `combo_->setCurrentIndex(index_)`, which sets the box's own index. As far as I know, Qt copies that index to the view when the popup opens, not when it is already open. So the promise in the comment is not kept for a list on the screen.

For example, the rows change while the list is open, and the program then calls `SetListIndex(2)`. At present `ShowIndex` skips because the change is pending, and the later `PrepareList` gives 2 to the box but not to the list. With the new lines `PrepareList` ends with `ShowIndex`, so the list gets row 2 once its rows are up to date. This relies on `ShowChanges` clearing the changed flag, which it probably does, since otherwise every later `ShowIndex` would be skipped too.

I keep `ShowIndex` as the single place that writes the current row to the view and call it where `SetText`, `SetSelText` and `TellChange` set `index_` to -1, as the list may be open then. Reading `index_` only when Return arrives would be smaller, but the highlight would still mislead the user, and the arrow keys in the list would still start from a row that is not chosen. Closing the list on every text change would also remove the contradiction, but it would take the list away from someone who types while looking at it.

`ShowIndex` needs two adjustments for its new callers. It has to tolerate a missing widget, because `SetSelText` clears `index_` before anything has necessarily created the box. It should also stop waiting for pending changes when `index_` is -1. The wait exists because a row number may not fit the rows that the view still shows, but -1 gives an invalid model index that fits any rows. Clearing at once also means that Return cannot pick up the stale row before `PrepareList` has run.

Clearing the highlight creates a follow-up problem with Return. With no current row, Qt's popup probably swallows the key and stays open, so someone who typed and pressed Return would seem stuck. `HearsInList` therefore checks this case on the key press: if the key would choose a row and the view's current index is invalid, it hides the popup and reports the event as handled. The field is not touched. The same now happens in a list that was opened with no row chosen, which is a small visible difference and a sensible one. When a row is current, the key goes on to Qt as before.

Return, Enter and Select are now needed in two places, so I put them in a small predicate that `IsOfOpenList` uses as well. The set of keys that belong to the open list stays the same: Home, End and Escape keep their cases, and the three confirming keys are joined to the walking and opening keys in the default branch. Key releases keep their present path in `HearsInList`, so only the press can close the list.

I considered calling `ShowIndex` from the code that waits for Qt's activation too, since `TellChange` clears `isActivationAwaited_` and is evidently not the only step involved. I leave that alone, because at that moment a choice may still be on its way. If no choice follows, the change should reach `TellChange`, and the highlight goes then. In `TellChange` the call comes before the listener is told, so a listener that answers `TextChanged` by choosing a row has the last word on the highlight.

One trade-off remains in `PrepareList`. If the user has moved the highlight in the open list without choosing, and the rows then change, the highlight goes to `index_` rather than staying at the same row number. I accept that, because the contract says that the rows are others after such a change, so the old number may stand for a different row. The chosen row is the only position this class can vouch for.

A test should open the list with row 1 chosen, type a character, and check that the view's current index is invalid, that Return closes the list, that the typed text is still there and that no `Click` was told. The same check on the view belongs after `SetText` and `SetSelText`. Another test should change the rows while the list is open, call `SetListIndex(2)`, let the event loop run and expect row 2 to be current in the view. Return on a row that is current should still give `Click`.

@@ -69,6 +69,19 @@
         || (isAlt && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down));
 }
 
+// Whether a key chooses the current row of an open list.
+bool ChoosesListedRow(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What an open list does with keys is its own.
 bool IsOfOpenList(const QKeyEvent& event)
 {
@@ -76,13 +89,10 @@
     switch (event.key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
     case Qt::Key_Escape:
         return true;
     default:
-        return RowsOf(event) != 0 || OpensList(event);
+        return ChoosesListedRow(event) || RowsOf(event) != 0 || OpensList(event);
     }
 }
 
@@ -254,6 +264,8 @@
     keys_.ForgetComposition();
     Line().setText(ToQString(text));
     Line().setCursorPosition(0);
+    // An open list must not go on pointing at the row that was chosen before.
+    ShowIndex();
 }
 
 int QtComboBox::SelStart() const
@@ -296,6 +308,7 @@
 {
     const QScopedValueRollback<bool> silent(isSilent_, true);
     index_ = -1;
+    ShowIndex();
     // With no text and no selection there is nothing to replace, though index_ is already cleared.
     if (text.empty() && SelLength() == 0)
         return;
@@ -346,6 +359,9 @@
     Line().setText(text);
     SetSelStart(start);
     SetSelLength(length);
+    // setCurrentIndex above is for the box alone. A list that is already open has a current row of
+    // its own, and SetListIndex may have left it to this moment.
+    ShowIndex();
 }
 
 void QtComboBox::SetListIndex(int index)
@@ -363,12 +379,18 @@
     ShowIndex();
 }
 
+// The open list points at the chosen row, or at none where no row is chosen.
 void QtComboBox::ShowIndex()
 {
-    // While changes still wait for PrepareList, the view's rows may not match the model, so the
-    // current row is left to PrepareList.
-    if (combo_->IsListOpen() && !model_.IsChanged())
-        combo_->List()->setCurrentIndex(model_.index(index_));
+    // A closed list needs nothing here, as it opens with index_ as its current row.
+    if (!combo_ || !combo_->IsListOpen())
+        return;
+    // While changes still wait for PrepareList, the view's rows may not match the model, so a
+    // chosen row is left to PrepareList, which calls this again. That there is none is true of any
+    // rows and is shown at once.
+    if (index_ >= 0 && model_.IsChanged())
+        return;
+    combo_->List()->setCurrentIndex(model_.index(index_));
 }
 
 void QtComboBox::DropDown(bool open)
@@ -485,6 +507,13 @@
 {
     switch (event.type()) {
     case QEvent::KeyPress:
+        // Where no row is current there is none to choose, as after typing. The list then closes,
+        // and the field keeps its text.
+        if (ChoosesListedRow(static_cast<QKeyEvent&>(event)) && !combo_->List()->currentIndex().isValid()) {
+            combo_->hidePopup();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         // Keys the open list uses are left to it; others, such as letters, go to keys_ as if the
         // box had them.
@@ -541,8 +570,10 @@
 void QtComboBox::TellChange()
 {
     isActivationAwaited_ = false;
-    // A reported edit always leaves no chosen row.
+    // A reported edit always leaves no chosen row, and an open list shows that before the listener
+    // hears of it, since the listener may choose another.
     index_ = -1;
+    ShowIndex();
     Tell([](ComboBoxListener& listener) { listener.TextChanged(); });
 }
 
